The scheduled ClamAV job tests leave part of the jobs' contract unchecked. The scan and database update jobs return whether they succeeded, but the tests ignore that value, and there is no clean scan or successful update among the cases. The installation check is only run with AUTO_INSTALL_CLAMAV unset and the scanner missing. Please cover the return values for success and failure, an infected scan counting as success, the opt-out values "false" and "0", the value "true", and a host that already has clamscan. A regression here could install packages against an administrator's wishes. Existing checks must stay.

The jobs have two kinds of observable result: what they log and what they return. jobs.h says that each scheduled job returns whether it succeeded, yet the tests call scanClamAV and updateClamAVDatabase as bare statements and drop the bool. If a job logged a failure and still returned true, these tests would pass.

The infected scan is the case where the value matters most. clamscan exits with 1 when it finds something, and the test already expects the recorded status "on-demand completed_with_infections". Today the call's result is discarded. I wrap the call in EXPECT_TRUE and also expect that "Scheduled ClamAV scan failed" is absent from the log, so that a find is treated as a finished job in the return value and the log as well as in the metric.

The second scan in the same test answers with status 2, clamscan's error status, and the log then holds "Scheduled ClamAV scan failed: exit status 2". Under the present lines the returned false goes nowhere; under the new ones EXPECT_FALSE checks it. I follow it with a run that exits with 0, because a clean scan is the ordinary outcome and should return true. I call out.clear() before that run, since the earlier failure message would otherwise still be in the captured log and the check for its absence could not hold.

The database update has only a failing case: freshclam answers with status 1 and the log names exit status 1. I make that call an EXPECT_FALSE and add a test in which freshclam exits with 0. There the job should return true and log no failure. A failing case alone cannot tell a correct job from one that always returns false.

The installation check returns void, so it has to be judged by the programs it runs and the text it logs. It installs ClamAV when clamscan is not found through the given runner, unless AUTO_INSTALL_CLAMAV is "false" or "0". Both existing tests of it pass an environment in which the variable is not set, so the opt-out is never exercised. That is the more serious gap, because a broken opt-out would change packages on a host whose administrator asked for that not to happen.

A test that something does not happen is only worth having if it could happen. If I only set the variable to "false" and left apt-get without an answer, the runner would report no package manager, and the list of apt-get calls would be empty even if the variable were ignored. The opt-out tests therefore need a host on which an installation would succeed.

The existing install test already builds such a host: apt-get answers through a handler that provides clamscan during the install call, and id and chown have answers. I move that setup into the fixture as answerAptInstall and call it from the install test and the new ones. Copying the handler into three more tests would work too, but the copies could drift apart, and a copy that no longer installs would silently weaken the negative checks. The expected apt-get arguments and log messages in the install test stay as they are.

For the environment I add a small static helper, autoInstall, which returns a MapEnvironment with the one variable set. MapEnvironment exists for this purpose and leaves the process's own environment alone. I spell out the std::map type in the helper, because nested braces passed straight to the constructor are easy to misread and can make overload resolution ambiguous when both strings are literals.

With AUTO_INSTALL_CLAMAV set to "0", for example, the present tests have no expectation at all. The new test runs the check on the installable host and expects argsOf("apt-get") to be empty and "Install result: " to be missing from the log. If the check ignored the value, the list would hold two calls, {"update"} and the install call, and the test would fail. "false" gets the same treatment in the same loop, and the value is printed with a failed expectation so that the two can be told apart. A wrongly run installation for "false" would also make clamscan available for the "0" round, but the first round would already have failed.

The opposite direction needs a case as well, because a check that treated any set value as an opt-out would pass the "false" and "0" cases. With "true" the installation should go ahead, so I expect the two apt-get calls and the message that the installation is verified. I do not add spellings such as "False" or "no": the documented contract names two exact values, and I do not want a test to settle a question that the contract leaves open.

The last case is a host that already has the scanner. I give clamscan an answer before the check, leave the variable unset and still make apt-get able to install. The only reason left for not installing is then that the scanner is present, so an empty apt-get list tests exactly that condition. I do not assert any log text there, since only the absence of an installation follows from the contract.

I considered an install that fails halfway, but the wording of that outcome depends on the installer's own error texts, which would have to be checked first, and it is a separate subject from return values and the opt-out. All the new expectations follow from the documented behaviour of the jobs, so no production code should have to change. If one of them did fail, it would probably point to a real difference between the jobs and their documentation.

@@ -52,6 +52,23 @@
     return c;
   }
 
+  // An environment whose AUTO_INSTALL_CLAMAV has the given value.
+  static MapEnvironment autoInstall(const std::string& value) {
+    return MapEnvironment(std::map<std::string, std::string>{{"AUTO_INSTALL_CLAMAV", value}});
+  }
+
+  // Makes the host one where an installation through apt-get succeeds. clamscan gets its answer
+  // only during the install call, so a check before it finds no scanner and a check after it finds
+  // one.
+  void answerAptInstall() {
+    programs_.on("apt-get", [this](const Command& c) {
+      if (c.args[0] == "install") programs_.answer("clamscan", "");  // the package brings the scanner
+      return testing::exitedWith(c, 0, "Reading package lists...\nSetting up clamav\n");
+    });
+    programs_.answer("id", "");
+    programs_.answer("chown", "");
+  }
+
   testing::TempDir dir_;
   testing::FakeProgramRunner programs_;
   testing::FakeMetrics metrics_;
@@ -65,7 +82,7 @@
   // infections here, not a failure.
   programs_.answer("clamscan", "/srv/x: Eicar-Test-Signature FOUND\n", 1);
   CapturedOutput out;
-  scanClamAV(registry_, settings_);
+  EXPECT_TRUE(scanClamAV(registry_, settings_));
   auto scans = programs_.argsOf("clamscan");
   ASSERT_EQ(scans.size(), 1u);
   // Only the last two arguments are compared, which leaves the options before the paths free to
@@ -73,36 +90,44 @@
   EXPECT_EQ(std::vector<std::string>(scans[0].end() - 2, scans[0].end()), (std::vector<std::string>{"/srv", "/home"}));
   EXPECT_EQ(recorded_, (std::vector<std::string>{"on-demand completed_with_infections"}));
   EXPECT_NE(out.log().find("Triggering scheduled ClamAV scan\n"), std::string::npos);
+  EXPECT_EQ(out.log().find("Scheduled ClamAV scan failed"), std::string::npos) << out.log();
 
   // Without configured paths the whole file system is scanned; a failure is logged.
   settings_.config().ClamAV.ScanPaths.clear();
   // Status 2 is clamscan's error status. The module sees the emptied path list without being
   // rebuilt, because it was given a pointer to the settings' section.
   programs_.answer("clamscan", "", 2, "ERROR: Can't open /\n");
-  scanClamAV(registry_, settings_);
+  EXPECT_FALSE(scanClamAV(registry_, settings_));
   EXPECT_EQ(programs_.argsOf("clamscan").back().back(), "/");
   EXPECT_NE(out.log().find("Scheduled ClamAV scan failed: exit status 2\n"), std::string::npos) << out.log();
+
+  // A clean scan succeeds again. The log is emptied first, as it still holds the failure above.
+  out.clear();
+  programs_.answer("clamscan", "/srv/x: OK\n");
+  EXPECT_TRUE(scanClamAV(registry_, settings_));
+  EXPECT_EQ(out.log().find("Scheduled ClamAV scan failed"), std::string::npos) << out.log();
 }
 
 TEST_F(ClamAVJobsTest, ScheduledDatabaseUpdateRunsFreshclam) {
   programs_.answer("freshclam", "ERROR: mirror down\n", 1);
   CapturedOutput out;
-  updateClamAVDatabase(registry_);
+  EXPECT_FALSE(updateClamAVDatabase(registry_));
   // Comparing the whole list of calls also proves that freshclam ran just once.
   EXPECT_EQ(programs_.argsOf("freshclam"), (Calls{{"--verbose", "--stdout"}}));
   EXPECT_NE(out.log().find("Scheduled ClamAV database update failed: exit status 1\n"), std::string::npos);
 }
 
+TEST_F(ClamAVJobsTest, ScheduledDatabaseUpdateReportsSuccess) {
+  programs_.answer("freshclam", "daily.cvd database is up-to-date\n");
+  CapturedOutput out;
+  EXPECT_TRUE(updateClamAVDatabase(registry_));
+  EXPECT_FALSE(programs_.argsOf("freshclam").empty());
+  EXPECT_EQ(out.log().find("Scheduled ClamAV database update failed"), std::string::npos) << out.log();
+}
+
 TEST_F(ClamAVJobsTest, InstallationCheckInstallsWhenTheScannerIsMissing) {
   const MapEnvironment unset({});  // AUTO_INSTALL_CLAMAV not set
-  // clamscan gets its answer only during the install call, so the first check finds no scanner and
-  // the check after the install finds one.
-  programs_.on("apt-get", [this](const Command& c) {
-    if (c.args[0] == "install") programs_.answer("clamscan", "");  // the package brings the scanner
-    return testing::exitedWith(c, 0, "Reading package lists...\nSetting up clamav\n");
-  });
-  programs_.answer("id", "");
-  programs_.answer("chown", "");
+  answerAptInstall();
   CapturedOutput out;
   checkAndInstallClamAV(registry_, programs_, unset);
   EXPECT_EQ(programs_.argsOf("apt-get"),
@@ -119,6 +144,35 @@
   EXPECT_NE(line.find("Reading package lists...\\nSetting up clamav"), std::string::npos) << line;
 }
 
+TEST_F(ClamAVJobsTest, InstallationCheckHonoursTheOptOut) {
+  // An installation would succeed here, so only the variable can be what prevents it.
+  answerAptInstall();
+  CapturedOutput out;
+  for (const char* value : {"false", "0"}) {
+    checkAndInstallClamAV(registry_, programs_, autoInstall(value));
+    EXPECT_TRUE(programs_.argsOf("apt-get").empty()) << value;
+    EXPECT_EQ(out.log().find("Install result: "), std::string::npos) << value << "\n" << out.log();
+  }
+}
+
+TEST_F(ClamAVJobsTest, InstallationCheckInstallsWhenTheVariableIsTrue) {
+  answerAptInstall();
+  CapturedOutput out;
+  checkAndInstallClamAV(registry_, programs_, autoInstall("true"));
+  EXPECT_EQ(programs_.argsOf("apt-get").size(), 2u);  // update and install
+  EXPECT_NE(out.log().find("ClamAV installation verified - clamscan binary is now available\n"), std::string::npos)
+      << out.log();
+}
+
+TEST_F(ClamAVJobsTest, InstallationCheckLeavesAnInstalledScannerAlone) {
+  const MapEnvironment unset({});  // AUTO_INSTALL_CLAMAV not set
+  answerAptInstall();
+  programs_.answer("clamscan", "");  // there before the check
+  CapturedOutput out;
+  checkAndInstallClamAV(registry_, programs_, unset);
+  EXPECT_TRUE(programs_.argsOf("apt-get").empty()) << out.log();
+}
+
 TEST_F(ClamAVJobsTest, InstallationCheckReportsAnUnsupportedHost) {
   const MapEnvironment unset({});  // AUTO_INSTALL_CLAMAV not set
   CapturedOutput out;
